The network set-up tests drop the proxy environment variables only after each test, so the first test of a run still sees whatever the starting shell exported. On a machine behind a proxy, that can upset the autodetection checks, which assume a clean environment. The direct proxy lookup is also checked for the http side alone. Start each test of the fixture without those variables. Cover which of http_proxy, https_proxy and HTTPS_PROXY serves which lookup, that the https lookup ignores http_proxy and HTTP_PROXY, and that a matching no_proxy sends a found proxy's host direct.

The fixture clears five variables, http_proxy, https_proxy, HTTPS_PROXY, HTTP_PROXY and no_proxy, but it does so only in TearDown. That protects the second test from the first, yet nothing protects the first test from the shell. With a filter that selects one test, or with shuffled order, any test can be the first one, so whether a check sees a clean environment depends on how the program is started.

The autodetection test is where this matters most, because its lookup check expects QUIL_ERROR_NOTFOUND. Suppose the shell exports http_proxy as http://127.0.0.1:3128 and that test runs first. Under the present lines the variable is still set when findProxyUrl is called for remote.example with true as its last argument, so the lookup should find a proxy and the check fails, although the library does nothing wrong. With the variables cleared in SetUp, the same call finds nothing to read and returns QUIL_ERROR_NOTFOUND, as the check expects.

I move the loop over the names into a static helper, clearProxyEnvironment, and call it from both SetUp and TearDown. Clearing only in SetUp would be enough for this fixture, but the last test's proxy would then stay in the process for any other suite that runs after it. A second copy of the loop would let the two lists of names drift apart. I also considered saving the inherited values and restoring them at the end, but the present TearDown already discards them, and the process takes its environment with it when it exits. The proxy options stay in TearDown alone, since the shell does not set them.

The second gap is in what the lookup is asked. The last parameter of findProxyUrl selects the variables: true reads http_proxy, and false reads https_proxy or HTTPS_PROXY. The only direct check passes true, while the stream in that test is a TCP one, which is served from the https side. Asking again with false, while HTTP_PROXY is still set, pins down that neither side trusts that upper-case name. The connect just before it already fails to detect a proxy, so the answer has to be QUIL_ERROR_NOTFOUND again.

For the remaining combinations I prefer a table that calls findProxyUrl directly over more connects. A connect needs a listener and a peer thread to show which proxy was used, whereas the lookup gives its answer as a status and a text. Each row clears the environment first and sets one variable, so a status of QUIL_OK can come only from that variable. For example, HTTPS_PROXY with false must give QUIL_OK, and http_proxy with false must give QUIL_ERROR_NOTFOUND. A mix-up of the two sides would show up in the row's trace.

For the rows that find a proxy, I check that the returned text contains 127.0.0.1:3128 and do not compare the whole URL. The length comes back separately, so the string is built from that length and does not rely on a terminator. The address proves that the value came from the variable. The exact form of the text around it is not something this test needs to fix.

The same rows then set no_proxy to .example and ask again. The host remote.example lies below that domain, so the lookup must return QUIL_STATUS_SPECIAL, which means the connection goes direct. I do this only after a proxy has been found, because the interesting case is an exclusion that overrides an existing proxy. What the lookup returns when no_proxy matches and no proxy is set is a separate question, and so is the precedence when both spellings of the https variable are set. I leave both out because the declared behaviour does not settle them clearly.

The comment above the fixture says that the variables are removed after each test, which is no longer the full story, so it needs a sentence on the clearing beforehand. No existing check changes its expectation, and the library itself is not touched.

@@ -15,7 +15,8 @@
 
 // Proxy options and proxy environment variables outlive a single connection, so the fixture
 // removes both after each test. Left in place, one test's proxy would steer the connects of the
-// next.
+// next. The variables are cleared before each test as well, since the shell that starts the
+// program may export them.
 class NetSetup : public NetTest {
  protected:
   // Stores a string attribute on the default user object. The length comes from strlen, so the
@@ -33,14 +34,18 @@
     (void)krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_DELETE_ATTRIBUTE), nullptr,
                           option);
   }
-  void TearDown() override {
-    deleteOption(QUIL_ATTR_OPT_NET_PROXYSERVER);
-    deleteOption(QUIL_ATTR_OPT_NET_HTTPPROXY);
+  static void clearProxyEnvironment() {
     // unsetenv succeeds for a name that isn't set, so no test has to record which of these it
     // changed.
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "HTTP_PROXY", "no_proxy"}) {
       unsetenv(name);
     }
+  }
+  void SetUp() override { clearProxyEnvironment(); }
+  void TearDown() override {
+    deleteOption(QUIL_ATTR_OPT_NET_PROXYSERVER);
+    deleteOption(QUIL_ATTR_OPT_NET_HTTPPROXY);
+    clearProxyEnvironment();
   }
 };
 
@@ -299,6 +304,8 @@
   // Asked directly, the lookup reports QUIL_ERROR_NOTFOUND; the connect above turned that into
   // QUIL_ERROR_OPEN with its own text. 14 is the length of "remote.example".
   EXPECT_EQ(findProxyUrl(proxy, 255, &length, "remote.example", 14, true), QUIL_ERROR_NOTFOUND);
+  // The https side, which serves the TCP stream above, doesn't read HTTP_PROXY either.
+  EXPECT_EQ(findProxyUrl(proxy, 255, &length, "remote.example", 14, false), QUIL_ERROR_NOTFOUND);
 
   // https_proxy names a loopback listener: the transport connects there and sends its CONNECT;
   // a proxy that hangs up instead of answering fails the open.
@@ -336,6 +343,38 @@
   ::close(listener);
 }
 
+// The lookup on its own, with a single proxy variable set in each row, so that a proxy that is
+// found can only have come from that variable.
+TEST_F(NetSetup, ProxyVariablePerLookup) {
+  struct Row {
+    const char* variable;
+    bool httpProxy;
+    int32_t status;
+  };
+  const Row kRows[] = {
+      {"http_proxy", true, QUIL_OK},
+      {"https_proxy", false, QUIL_OK},
+      {"HTTPS_PROXY", false, QUIL_OK},
+      {"http_proxy", false, QUIL_ERROR_NOTFOUND},  // the https side has its own variables
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.variable) + (row.httpProxy ? " / http" : " / https"));
+    clearProxyEnvironment();
+    setenv(row.variable, "http://127.0.0.1:3128", 1);
+    char proxy[255] = {};
+    int32_t length = 0;
+    EXPECT_EQ(findProxyUrl(proxy, 255, &length, "remote.example", 14, row.httpProxy), row.status);
+    if (row.status != QUIL_OK) continue;
+    // The address shows where the text came from; the rest of it is left open.
+    EXPECT_NE(std::string(proxy, static_cast<size_t>(length)).find("127.0.0.1:3128"),
+              std::string::npos);
+    // The proxy is still set, but no_proxy now covers the host: go direct.
+    setenv("no_proxy", ".example", 1);
+    EXPECT_EQ(findProxyUrl(proxy, 255, &length, "remote.example", 14, row.httpProxy),
+              QUIL_STATUS_SPECIAL);
+  }
+}
+
 TEST_F(NetSetup, HttpStreamsConnectThroughTheHttpLayer) {
   const int32_t port = nextFreePort();
   const int listener = plainListen(port);
